When a hostile-document case fails because a forbidden piece survives in the produced package, the message says "kept:" and the piece, but not which entry of the package holds it. Finding the leaking part means unpacking the output by hand. Please have that failure name the entries involved.

The same search also goes quiet when the produced package cannot be read back completely: whatever was not read counts as free of forbidden pieces. A package that cannot be read back should fail its case and say where reading stopped. What counts as present or absent should stay the same.

Today produce() reads the produced package and appends each entry's name and bytes to one long string, allText. The checks for c.present and c.absent then call find on that string. This answers whether a piece is somewhere in the package, but it throws away where. When a forbidden piece survives, EXPECT_EQ compares an offset into allText with std::string::npos, and an offset into text joined from several entries tells the person reading the failure almost nothing.

The second weakness is in how produce() deals with a failed read. If package.open fails, it returns with allText empty. If readPart fails, the loop breaks and allText holds only the entries before that point. In both situations the error object knows the reason and nobody looks at it. The present checks may notice, because their pieces go missing, but the absent checks pass more easily the less text there is. A case whose present list is empty gets no signal at all from these two loops.

There is some cover already: findLoadableAddresses reports a package that it cannot read. However, it is concerned with the attributes of XML parts, so a picture entry that fails to extract probably escapes it. The absent lists also look for things that are not addresses. I therefore want the search itself to state that it saw the whole package, instead of leaning on a neighbouring check.

I keep the entries apart instead of joining them. Produced gets a list of name and data pairs, and a small helper returns the names of the entries that hold a piece in either field. The alternative is to keep allText and work back from an offset to an entry, but that needs a second table of start positions and would find only the first match. With separate entries the line breaks that guard the seams are no longer needed, because a search never runs from a name into its data or from one entry into the next.

Take a package whose word/document.xml is clean and whose word/numbering.xml still holds "evil.example". The present lines fail with some offset, the value of npos and "kept: evil.example". With the new lines the comparison is between a list containing "word/numbering.xml" and an empty list, followed by the same "kept: evil.example". If two entries hold the piece, both names appear, which matters when a part and its relationships leak the same address.

Now take three entries where the second, word/media/image1.png, fails with the code corrupt-zip and the third holds "evil.example". At present the loop breaks, the third entry is never searched, and the absent check for that host passes. With the new lines the loop still stops there, but readError becomes "word/media/image1.png: corrupt-zip" and the case fails on it. A failure in package.open is recorded with the prefix "central directory: ", so it cannot be confused with a failure in an entry.

I compare readError with EXPECT_EQ and not with an ASSERT, because an ASSERT would end the whole test and hide the later cases. The remaining checks are still useful on the entries that were read. When the open itself failed, produce() returns before reading anything and leaves readError empty, which is fine because the assertion on result.ok has already stopped the test by then. No piece that passes or fails today should change its verdict on a readable package, as long as no listed piece contains a line break, and such a piece would make little sense in these lists.

The helper now carries every absent check, so a mistake in it could make them all pass silently. It deserves a small test of its own on entries written by hand, with no package involved. That test should pin down a match in a name alone, a match in the data alone, a piece shared by both entries giving both names in order, and a piece that would exist only if a name and its data were run together giving nothing.

@@ -530,9 +530,15 @@
      {}},
 };
 
+struct ProducedEntry {
+    std::string name;
+    std::string data;
+};
+
 struct Produced {
     OpenResult result;
-    std::string allText;  // every entry's name and bytes, one after another
+    std::vector<ProducedEntry> entries;  // the entries read, in package order
+    std::string readError;               // where reading stopped and why; empty if it did not
 };
 
 Produced produce(const DocxBuilder& builder) {
@@ -544,15 +550,17 @@
     if (!out.result.ok) return out;
     OpenError error;
     ZipPackage package(out.result.package, limits);
-    // Returning here leaves allText empty, so every piece listed in present would then be reported
-    // as lost.
-    if (!package.open(error)) return out;
+    if (!package.open(error)) {
+        out.readError = "central directory: " + error.code();
+        return out;
+    }
     for (const ZipEntry& entry : package.entries()) {
         std::string data;
-        if (!package.readPart(entry, data, error)) break;
-        // The line breaks stop a search from matching across the seam between a name and its data
-        // or between two entries.
-        out.allText += entry.name + "\n" + data + "\n";
+        if (!package.readPart(entry, data, error)) {
+            out.readError = entry.name + ": " + error.code();
+            break;
+        }
+        out.entries.push_back({entry.name, std::move(data)});
     }
     return out;
 }
@@ -564,6 +572,31 @@
         if (feature.code == code) return feature.count;
     }
     return 0;
+}
+
+// The names of the entries that hold the piece in their name or in their bytes. The two are
+// searched apart, so nothing matches across the seam between them.
+std::vector<std::string> entriesHolding(const Produced& produced, std::string_view piece) {
+    std::vector<std::string> names;
+    for (const ProducedEntry& entry : produced.entries) {
+        if (entry.name.find(piece) != std::string::npos ||
+            entry.data.find(piece) != std::string::npos) {
+            names.push_back(entry.name);
+        }
+    }
+    return names;
+}
+
+// A helper that missed a piece would let every absent list below pass.
+TEST(EntriesHolding, SearchesNamesAndBytesOfEachEntry) {
+    Produced produced;
+    produced.entries = {{"word/a.xml", "<w:body/>"}, {"word/b.xml", "<w:p/>"}};
+    const std::vector<std::string> first = {"word/a.xml"};
+    const std::vector<std::string> both = {"word/a.xml", "word/b.xml"};
+    EXPECT_EQ(entriesHolding(produced, "a.xml"), first);
+    EXPECT_EQ(entriesHolding(produced, "<w:body"), first);
+    EXPECT_EQ(entriesHolding(produced, "word/"), both);
+    EXPECT_TRUE(entriesHolding(produced, "a.xml<w:body").empty());
 }
 
 TEST(OutsideReferences, HostileDocumentsComeOutCleanCountedAndOpenAgain) {
@@ -580,11 +613,14 @@
         for (const std::string& finding : findLoadableAddresses(produced.result.package)) {
             ADD_FAILURE() << finding;
         }
+        // An entry that was not read cannot be searched, and absent would pass without it.
+        EXPECT_EQ(produced.readError, "");
         for (const std::string& piece : c.present) {
-            EXPECT_NE(produced.allText.find(piece), std::string::npos) << "lost: " << piece;
+            EXPECT_FALSE(entriesHolding(produced, piece).empty()) << "lost: " << piece;
         }
         for (const std::string& piece : c.absent) {
-            EXPECT_EQ(produced.allText.find(piece), std::string::npos) << "kept: " << piece;
+            EXPECT_EQ(entriesHolding(produced, piece), std::vector<std::string>{})
+                << "kept: " << piece;
         }
 
         std::uint32_t remote = 0;
